The lane marks in the sample pictures are meant to run towards the camera, but they are flat blocks of one size that slide sideways across a narrow band, over what is still sky. That motion looks the same for every camera and resembles nothing a driving recording shows. Paint a road in perspective at the bottom of the scene, with a roadside, edge lines and lane dashes that run towards the front and third cameras and away from the rear one. The letter, the car, the marker and the frame stripe must stay as they are, so that pictures still read back correctly.

The comment above the moving parts in Paint promises lane marks that run towards the camera, but the loop below it does something else. It steps x from kLaneLeft to kLaneRight and paints each dash between the fixed heights kLaneTop and kLaneBottom. The frame number only enters through offset, which is added to x. The marks therefore travel to the right at constant size and never come any closer.

Concrete numbers make this plain. On a 1920 by 1080 picture, frame 0 puts the first visible dash at x 384, between rows 950 and 1016. Frame 1 has an offset of 0.02, so the same dash starts at x 422 in the same rows. Nothing in the loop depends on camera_ either, so a rear picture shows the same lane motion as a front one.

The background has a related gap. The sky loop in PaintBackground runs over every row up to height_, so the lane marks float on the lower end of the sky gradient. There is no road for them to lie on. Correcting the direction alone would leave dashes moving down a sky, so the still part needs a road surface as well.

I want a small ground model and not a set of hand-placed rectangles. Flat ground seen in perspective needs only a vanishing point and a distance: a point at distance d appears at kVanishY plus (1 - kVanishY) / d. With kVanishY at 0.80, distance 1 lies on the bottom edge of the picture and distance 5 lies at 0.84 of the height. Widths across the road shrink by the same factor, so one scale per row gives both sides of any strip.

The height of 0.84 is deliberate. The letter ends at kLetterBottom, which is 0.80, so the road starts below it. The marker occupies heights 0.16 to 0.34, so its vertically mirrored positions end at 0.84, and the reader relies on those corners staying free of bright content. The region it samples for the sky colour is much higher up, between 0.16 and 0.36. Starting the road at 0.84 leaves all of these areas untouched.

The road is not a rectangle, but the existing fills only take rectangles with even edges, so that chroma covers the same area as luma. I keep that rule by cutting each strip into slices two rows high and passing every slice through ToRect. The scale is taken at the middle of the slice. A separate polygon fill would duplicate the plane handling for no visible gain at this size.

The same slicing serves two targets: the road surface and the edge lines go into the stored background, while the dashes go into the frame. A template that hands each slice to a callable covers both, with FillBackground in one lambda and Fill in the other. It passes plain fractions because Rect is a private type of FramePainter, and a helper in the anonymous namespace cannot name it. This also keeps the class declaration unchanged.

The still parts belong in PaintBackground because they are the same in every frame. The sky loop stops at the horizon row, and one fill paints the roadside from there to the bottom. On a height of 1080 the horizon is row 908. The gradient still divides by height_, so the sky rows above the horizon keep their present colours. The asphalt and the two edge lines follow, and the glyph and the marker are painted after them as before.

For the dashes I keep the present rhythm of ten frames per cycle. Dashes repeat at every whole distance and are half a unit long, and over one cycle they advance by one whole unit. Frame 10 therefore continues frame 9 without a jump, because each dash arrives exactly where its neighbour started. Two divider lines at offsets of 0.15 on either side of the middle split the road into three lanes, which also leaves a fair amount of moving content.

Direction is a property of the camera, so it fits in CameraLook beside the colours. While the recording vehicle drives forwards, the road runs away from the rear camera. Only that entry sets roadRecedes, and Paint then uses 1 - phase in place of phase. I let the third camera behave like the front one, since nothing in this code says which way it faces.

With the new lines, front frame 0 at height 1080 has its nearest dash from distance 1 to 1.5, which is rows 1008 to 1080. In frame 1 its far end is at distance 1.4, so the dash covers rows 1018 to 1080 and is sliding out under the camera. On the rear camera, frame 0 shows the same picture of dashes, but in frame 1 the nearest dash begins at distance 1.1. Its lower edge moves up from row 1080 to row 1060.

The ends need care. A dash can reach nearer than distance 1 or beyond kRoadFar, so both of its ends are clamped to that range. A dash that is wholly outside collapses to equal ends and yields no slices. Counting whole distances from 1 to kRoadFar is enough for both directions: for the front camera a dash at distance 0 or less ends before distance 1, and for the rear camera an advance of 1 in frame 0 simply shifts the set by one.

On very small pictures, the far end of a line can be narrower than two pixels, and rounding to even edges may make it vanish there. I accept this, because the near end is five times as wide and carries the motion. Brightness is not a concern either: the lines keep the present colour of 200, 200, 190, which is below the white of the marker, and the asphalt and roadside are dark.

Tests should confirm that ReadFrameMark still returns the right camera and frame number for all three cameras, including flipped and mirrored pictures. A check for the new behaviour could compare the luma in a divider column near the bottom over two consecutive frames. On the front camera the bright run there should shrink towards the bottom edge, and on the rear camera it should lift away from it. The cover should need no attention, since PaintCover probably still fills the whole frame over anything painted beneath.

@@ -22,27 +22,66 @@
 };
 // Each camera's look. The stripe's camera bit only tells the front from the others, so the
 // third camera's sky is green where the rear's is orange: framestripe tells them apart by it.
+// The recording vehicle drives forwards, so the road recedes from the rear camera and runs
+// towards the other two.
 struct CameraLook {
   Rgb skyTop, skyBottom, letter, car;
   const char* const* glyph;
+  bool roadRecedes;
 };
 constexpr CameraLook kLooks[] = {
-    {{70, 115, 205}, {20, 35, 90}, {200, 225, 255}, {230, 40, 40}, kLetterF},
-    {{215, 125, 45}, {95, 50, 15}, {255, 225, 170}, {40, 160, 60}, kLetterR},
-    {{60, 170, 80}, {15, 70, 25}, {210, 255, 200}, {200, 60, 200}, kDigit3},
-};
-
-// Where the big letter and the moving parts go. None of them touches the marker or its three
+    {{70, 115, 205}, {20, 35, 90}, {200, 225, 255}, {230, 40, 40}, kLetterF, false},
+    {{215, 125, 45}, {95, 50, 15}, {255, 225, 170}, {40, 160, 60}, kLetterR, true},
+    {{60, 170, 80}, {15, 70, 25}, {210, 255, 200}, {200, 60, 200}, kDigit3, false},
+};
+
+// Where the big letter and the car go. Neither they nor the road touch the marker or its three
 // mirrored positions, and none is as bright as the marker there.
 constexpr double kLetterLeft = 0.22, kLetterTop = 0.26, kLetterRight = 0.44, kLetterBottom = 0.80;
 constexpr double kCarTop = 0.42, kCarBottom = 0.62, kCarTravelLeft = 0.52, kCarTravelRight = 0.82;
 constexpr double kCarWidth = 0.08;
-constexpr double kLaneTop = 0.88, kLaneBottom = 0.94, kLaneLeft = 0.20, kLaneRight = 0.80;
+
+// The road is flat ground in perspective. It vanishes at (kVanishX, kVanishY) and is painted
+// from distance 1, the picture's bottom edge, to distance kRoadFar, the horizon at 0.84 of the
+// height: below the letter and the mirrored marker. Offsets from the road's middle and widths
+// are fractions of the picture's width as seen at distance 1.
+constexpr double kVanishX = 0.50, kVanishY = 0.80;
+constexpr int kRoadFar = 5;
+constexpr double kRoadHalfWidth = 0.45, kLineHalfWidth = 0.012;
+constexpr double kDividers[] = {-0.15, 0.15};
+// The dashes of a divider start at every whole distance and move on by one in kDashFrames.
+constexpr double kDashLength = 0.5;
+constexpr int kDashFrames = 10;
+constexpr Rgb kRoadside{40, 48, 36}, kAsphalt{58, 60, 64}, kRoadLine{200, 200, 190};
 
 constexpr int kGrainAmplitude = 6;
 constexpr int kGrainOffsets = 4096;
 
 int Even(double value) { return static_cast<int>(std::lround(value / 2.0)) * 2; }
+
+// A straight piece of the road: its sides as offsets from the middle, its ends as distances.
+struct RoadStrip {
+  double left, right, nearEnd, farEnd;
+};
+
+RoadStrip LineAt(double offset, double nearEnd, double farEnd) {
+  return {offset - kLineHalfWidth, offset + kLineHalfWidth, nearEnd, farEnd};
+}
+
+// The height in the picture, as a fraction, at which the road at this distance appears.
+double RoadY(double distance) { return kVanishY + (1 - kVanishY) / distance; }
+
+// Cuts the strip into slices two rows high, so their edges stay even, and hands each one to
+// paintSlice as left, top, right and bottom in fractions of the picture.
+template <typename PaintSlice>
+void ForEachSlice(const RoadStrip& strip, int height, PaintSlice paintSlice) {
+  const int end = Even(RoadY(strip.nearEnd) * height);
+  for (int row = Even(RoadY(strip.farEnd) * height); row < end; row += 2) {
+    const double scale = ((row + 1.0) / height - kVanishY) / (1 - kVanishY);
+    paintSlice(kVanishX + strip.left * scale, static_cast<double>(row) / height, kVanishX + strip.right * scale,
+               static_cast<double>(row + 2) / height);
+  }
+}
 
 }  // namespace
 
@@ -96,11 +135,23 @@
   // for the third.
   const int top[3] = {look.skyTop.r, look.skyTop.g, look.skyTop.b};
   const int bottom[3] = {look.skyBottom.r, look.skyBottom.g, look.skyBottom.b};
-  for (int row = 0; row < height_; row += 2) {
+  const int horizon = Even(RoadY(kRoadFar) * height_);
+  for (int row = 0; row < horizon; row += 2) {
     const double t = static_cast<double>(row) / height_;
     auto mix = [&](int c) { return static_cast<int>(std::lround(top[c] + (bottom[c] - top[c]) * t)); };
     FillBackground({0, row, width_, row + 2}, FromRgb(mix(0), mix(1), mix(2)));
   }
+
+  // The roadside, the road and its solid edge lines lie still; Paint adds the moving dashes.
+  FillBackground({0, horizon, width_, height_}, FromRgb(kRoadside.r, kRoadside.g, kRoadside.b));
+  auto paintStrip = [&](const RoadStrip& strip, Yuv colour) {
+    ForEachSlice(strip, height_, [&](double x0, double y0, double x1, double y1) {
+      FillBackground(ToRect(x0, y0, x1, y1), colour);
+    });
+  };
+  paintStrip({-kRoadHalfWidth, kRoadHalfWidth, 1, kRoadFar}, FromRgb(kAsphalt.r, kAsphalt.g, kAsphalt.b));
+  for (const double edge : {-kRoadHalfWidth, kRoadHalfWidth})
+    paintStrip(LineAt(edge, 1, kRoadFar), FromRgb(kRoadLine.r, kRoadLine.g, kRoadLine.b));
 
   const auto& glyph = look.glyph;
   const Yuv letter = FromRgb(look.letter.r, look.letter.g, look.letter.b);
@@ -138,18 +189,28 @@
     std::memcpy(frame->data[2] + y * frame->linesize[2], &crPlane_[static_cast<size_t>(y) * cw], cw);
   }
 
-  // A car that crosses the right half and comes back, and lane marks that run towards the
-  // camera: motion in every frame, so decoding and seeking are exercised as with real video.
+  // A car that crosses the right half and comes back, and lane dashes that run along the road,
+  // towards the camera or away from it: motion in every frame, so decoding and seeking are
+  // exercised as with real video.
   const int period = 60;
   const int step = frameNumber % (2 * period);
   const double travel = (step < period ? step : 2 * period - step) / static_cast<double>(period);
   const double carLeft = kCarTravelLeft + travel * (kCarTravelRight - kCarTravelLeft - kCarWidth);
   const Rgb& car = kLooks[camera_].car;
   Fill(frame, ToRect(carLeft, kCarTop, carLeft + kCarWidth, kCarBottom), FromRgb(car.r, car.g, car.b));
-  const double dash = 0.1;
-  const double offset = (frameNumber % 10) / 10.0 * 2 * dash;
-  for (double x = kLaneLeft - 2 * dash + offset; x < kLaneRight; x += 2 * dash)
-    Fill(frame, ToRect(std::max(x, kLaneLeft), kLaneTop, std::min(x + dash, kLaneRight), kLaneBottom), FromRgb(200, 200, 190));
+  const double phase = static_cast<double>(frameNumber % kDashFrames) / kDashFrames;
+  const double advance = kLooks[camera_].roadRecedes ? 1 - phase : phase;
+  const Yuv lineColour = FromRgb(kRoadLine.r, kRoadLine.g, kRoadLine.b);
+  for (int distance = 1; distance <= kRoadFar; ++distance) {
+    // A dash wholly outside the painted road ends up with equal ends and paints nothing.
+    const double start = distance - advance;
+    const double nearEnd = std::clamp(start, 1.0, static_cast<double>(kRoadFar));
+    const double farEnd = std::clamp(start + kDashLength, 1.0, static_cast<double>(kRoadFar));
+    for (const double divider : kDividers)
+      ForEachSlice(LineAt(divider, nearEnd, farEnd), height_, [&](double x0, double y0, double x1, double y1) {
+        Fill(frame, ToRect(x0, y0, x1, y1), lineColour);
+      });
+  }
 
   const auto cells = framestripe::EncodeCells(camera_, frameNumber);
   for (int cell = 0; cell < framestripe::kCellCount; ++cell) {
